The contact book does too much work for bodies that share one busy neighbour. Finding the pair of a contact walks the partner list of the lower-id body, so a floor with a hundred boxes on it pays for that walk with each contact. When a body or shape leaves, the next request for any body's contacts rebuilds every body's list, which also rewrites a list that a caller is still reading for another body.

Lookups should stay cheap on crowded bodies. A departure should not disturb the lists of bodies that nobody asks about. Which events listeners hear must not change.

The cost I want to remove sits in two places that have the same cause: work for one pair or one body is paid for by walking over everybody else. In `track`, the partner entry of a pair is found by a linear walk over `low->partners_`. In `markDead`, a departure sets `indexValid_` to false, and `arbitersOf` then has to rebuild the lists of all bodies through `index` before it can answer for one.

The linear walk hurts most where a level is busiest. The entry lives on the body of the lower id, and a floor is probably made early, so it tends to be the lower one in every pair it takes part in. Its `partners_` then holds one entry per body resting on it, and every contact that gets as far as this lookup walks that list until the id matches.

Take a floor with id 1 and boxes with ids 2 to 101, with the entries standing in that order. Today box 101 is found at the hundredth comparison, and one contact for each of the hundred boxes adds up to 5050 comparisons in a tick. With the entries ordered by id and a binary search, each lookup takes at most seven ordering comparisons and then one equality check, so the same tick needs at most 800.

I prefer an ordered vector to a hash map because the entries are stored in `Body::partners_`, which is declared as a vector of `Partner`, and the declaration can stay as it is. The search and the insertion fit in two small function templates in the unnamed namespace. They have to be templates because `Partner` is a private type of `Body`: a free function cannot name it, but it can deduce it from an argument that `track` passes.

The ordering only holds if nobody else appends to `partners_`. `forget` clears the list, which is harmless. `Body` has other friends besides this class, so it still has to be checked that none of them adds entries, although the contents make that unlikely.

The present walk has a second duty: it throws out entries whose `groupFrame` is more than one frame old, and it does so by moving the last entry into the gap. That would break the order, and a binary search does not visit most entries anyway. I therefore drop old entries with `std::erase_if`, which keeps the order, and only when a new entry has to go in and the vector is at its capacity. The list then grows only after the old entries have gone, and a lookup that finds its partner never pays for the cleanup. With one newcomer at a time on a full list each cleanup is still a pass, but an insertion into a vector may shift entries anyway.

Old entries now stay longer, so I have to be sure that they cannot change which pairs begin. The test in `track` is whether `seen + 1 == tick_`. An entry last used in frame 5 cannot satisfy it in frame 7, provided that frame 6 ran at least one tick, which the substep count given to `beginFrame` should guarantee. The present walk also compares the id before the age, so it already returns an old entry when the partner itself comes back. The result for such a pair is the same: a new group for the frame, and `seen` values too old to count.

The check on `serial` has to survive. If the higher body left the simulation and entered it again, its entry must start from zeros, otherwise a `seen` value from before the departure could make a new meeting look like a continued one. I keep this check next to the lookup, where the blank entry with the current `simSerial_` is at hand to replace the old one.

The second problem is more than cost. `arbitersOf` returns a span over `body.arbiters_`, and `Body::arbiters()` promises that it stays valid until the next step. Suppose body X has the contacts a, b and c, and a caller outside a step reads them in a loop. At a, the caller removes the other body of that contact and then asks a different body Y for its contacts. Today this runs `index`, which clears and refills the list of X as b, c. The loop goes on at the second position, finds c there and never sees b.

The remedy is to let the index survive a departure. `markDead` already flags each record by setting `live_` to false, and that is all the information needed. `arbitersOf` can drop the flagged records from the list of the body it is asked about and leave all other lists alone. In the example, asking Y touches only the list of Y, so the loop over X sees a, b and c, and the flag on a tells that its body has gone. Asking X again still gives b and c, as it does today.

I considered removing the records from the neighbours' lists at the moment of departure. That would keep the lists exact at all times, but it would shift the list of X under the loop from the example as soon as the first body is removed, which is worse than the present behaviour. Cleaning a list only when its own body is asked avoids this.

A valid index also helps the departure itself, because the leaving body's own list names all its live records in `published_`. `markDead` can go by that list when only a body is given. Three conditions guard this: the index must be valid, `indexedBodies_` must not be empty, because `clear` empties the lists without touching `indexValid_`, and `simSpace_` must be this space, because a body's list could otherwise belong to the book of another space. In every other case, and always for a shape, it passes over all published records as before. `forget` has to call `markDead` before it clears `body.arbiters_`, or the list would be empty when it is needed.

After `endFrame` swaps the two vectors, `filling_` holds the records of the frame before last, and `markDead` still passes over them although they no longer describe current contacts. Clearing `filling_` right after the swap saves that pass between steps. The vector keeps its capacity, so the next frame does not have to allocate again. During a frame `filling_` is in use, and its records must still be flagged, so that loop stays.

Tests should pin down that begin events are the same as before for pairs that stay together, that part for a few frames and meet again, and whose higher body leaves and comes back. One of these cases should use a floor with enough partners to fill its vector, so that the cleanup runs while some pairs go on touching. For the lists, a test should hold the span of X, remove one neighbour, ask another body and check that the span of X still has its three entries in order. Asking X again should then give two, and a removed body should report none.

@@ -4,6 +4,11 @@
  * dispatchPre needs track first, since it reads the group filed there. Records collect in filling_
  * and reach published_ only in endFrame, so arbitersOf answers from the last finished frame while
  * another runs.
+ *
+ * Two lists on each body keep the work small when many bodies rest on one floor. partners_, in
+ * order of id, tells whom the body met lately; arbiters_ holds the body's own published contacts.
+ * A body that leaves only has its records flagged. A list drops its flagged records when its own
+ * body is asked next, so a list handed out for one body stays as it is while others are asked.
  */
 #include "runtime/physics/ContactBook.hpp"
 
@@ -18,6 +23,34 @@
 
 constexpr std::uint8_t bit(ContactKind kind) {
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
+}
+
+// Where the entry of `id` stands among a body's partners, or where it would have to go in. The
+// partners are kept in order of id.
+template <class Partner>
+auto partnerPosition(std::vector<Partner>& partners, std::uint64_t id) {
+  return std::lower_bound(partners.begin(), partners.end(), id,
+                          [](const Partner& p, std::uint64_t wanted) { return p.id < wanted; });
+}
+
+// The entry with the id of `blank`, as the last meeting left it; when there is none, `blank` goes
+// in. The reference is good until another entry goes in.
+template <class Partner>
+Partner& partnerFor(std::vector<Partner>& partners, const Partner& blank, std::uint64_t frame) {
+  auto position = partnerPosition(partners, blank.id);
+  if (position != partners.end() && position->id == blank.id) {
+    if (position->serial != blank.serial) *position = blank;  // it left and came back
+    return *position;
+  }
+  // Entries of bodies that parted more than a frame ago do no harm, as their `seen` ticks are too
+  // old to count. They go only when the list would have to grow, which spares the other lookups
+  // the pass. In frame 7 an entry of frame 5 goes, but one of frame 6 stays, as track still needs
+  // its `seen` ticks.
+  if (partners.size() == partners.capacity()) {
+    std::erase_if(partners, [&](const Partner& p) { return p.groupFrame + 1 < frame; });
+    position = partnerPosition(partners, blank.id);
+  }
+  return *partners.insert(position, blank);
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
   return index;
 }
 
-// The record of who met whom lives on the body of the lower id.
+// The record of who met whom lives on the body of the lower id. For a floor that is often the
+// floor itself, with an entry for everything on it, so the entry is searched for by id.
 void ContactBook::track(Arbiter& r, bool onlyShapes, bool firstTouch) {
   r.tick_ = tick_;
   const std::uint8_t kindBit = bit(r.kind_);
@@ -51,43 +85,22 @@
   }
   Body* low = r.first_->id_ < r.second_->id_ ? r.first_ : r.second_;
   const Body* high = low == r.first_ ? r.second_ : r.first_;
-  Body::Partner* partner = nullptr;
-  auto& partners = low->partners_;
-  for (std::size_t j = 0; j < partners.size();) {
-    Body::Partner& p = partners[j];
-    if (p.id == high->id_) {
-      partner = &p;
-      break;
-    }
-    // In frame 7 an entry of frame 5 goes, but one of frame 6 stays, as its `seen` ticks are still
-    // needed below. The last entry fills the gap, so j does not advance.
-    if (p.groupFrame + 1 < frame_) {  // they parted more than a frame ago
-      p = partners.back();
-      partners.pop_back();
-      continue;
-    }
-    ++j;
-  }
-  if (!partner) {
-    partners.push_back({high->id_, high->simSerial_, {0, 0, 0}, 0, 0});
-    partner = &partners.back();
-  } else if (partner->serial != high->simSerial_) {
-    *partner = {high->id_, high->simSerial_, {0, 0, 0}, 0, 0};  // it left and came back
-  }
+  const Body::Partner blank{high->id_, high->simSerial_, {0, 0, 0}, 0, 0};
+  Body::Partner& partner = partnerFor(low->partners_, blank, frame_);
   // A stored group index is good only within its frame, as beginFrame empties groups_. A new
   // partner has groupFrame 0, so frames must be numbered from 1.
-  if (partner->groupFrame != frame_) {
-    partner->groupFrame = frame_;
-    partner->group = openGroup(*r.first_, *r.second_, 0, 0);
-  }
-  Group& group = groups_[partner->group];
+  if (partner.groupFrame != frame_) {
+    partner.groupFrame = frame_;
+    partner.group = openGroup(*r.first_, *r.second_, 0, 0);
+  }
+  Group& group = groups_[partner.group];
   // Without settling here, a pair that began in tick 5 and went on in tick 6 would have its fresh
   // bit cancelled by the later continuing bit.
   if (group.lastTick != tick_) {
     settleTick(group);
     group.lastTick = tick_;
   }
-  std::uint64_t& seen = partner->seen[static_cast<std::size_t>(r.kind_)];
+  std::uint64_t& seen = partner.seen[static_cast<std::size_t>(r.kind_)];
   if (seen != tick_) {  // the pair's first contact of this kind in this tick
     // In tick 5, a `seen` of 4 means the pair goes on; 3 or 0 makes it fresh.
     const bool metLastTick = seen != 0 && seen + 1 == tick_;  // ticks count from 1
@@ -96,7 +109,7 @@
     seen = tick_;
   }
   if (!firstTouch) group.continuing |= kindBit;
-  r.group_ = partner->group;
+  r.group_ = partner.group;
 }
 
 // The pair began in a kind in the tick when neither record knows of an earlier meeting.
@@ -113,6 +126,9 @@
   // Each pair reports the contacts of the last tick it met in.
   std::erase_if(filling_, [&](const Arbiter& r) { return r.tick_ != groups_[r.group_].lastTick; });
   std::swap(filling_, published_);
+  // The swap brought back the records of the frame before, which are out of date now. Without them
+  // markDead has only published_ to care for between frames.
+  filling_.clear();
   indexValid_ = false;
   groupPublished();
 }
@@ -193,29 +209,40 @@
 }
 
 // A null argument matches nothing. Records are flagged rather than erased because groupArbiters_
-// and the bodies' lists point at them.
+// and the bodies' lists point at them. The index stays valid, as arbitersOf leaves flagged records
+// out.
 void ContactBook::markDead(const Body* body, const Shape* shape) {
-  const auto mark = [&](std::vector<Arbiter>& records) {
-    for (Arbiter& r : records) {
-      if ((body && (r.first_ == body || r.second_ == body)) ||
-          (shape && (r.firstShape_ == shape || r.secondShape_ == shape))) {
-        r.live_ = false;
-      }
+  const auto mark = [&](Arbiter& r) {
+    if ((body && (r.first_ == body || r.second_ == body)) ||
+        (shape && (r.firstShape_ == shape || r.secondShape_ == shape))) {
+      r.live_ = false;
     }
   };
-  mark(filling_);
-  mark(published_);
-  indexValid_ = false;
+  for (Arbiter& r : filling_) mark(r);  // none between frames
+  // With an index, the body's own list names every published record of it that is still live. That
+  // does not hold after clear, which leaves no body registered, nor for a body that another space
+  // simulates, whose list belongs to the book of that space.
+  const bool listed = body && !shape && indexValid_ && !indexedBodies_.empty() &&
+                      body->simSpace_ == &space_;
+  if (!listed) {
+    for (Arbiter& r : published_) mark(r);
+    return;
+  }
+  for (const Arbiter* a : body->arbiters_) {
+    // The list holds pointers to const, so the record is reached through its place in published_.
+    published_[static_cast<std::size_t>(a - published_.data())].live_ = false;
+  }
 }
 
 void ContactBook::forget(Body& body) {
+  markDead(&body, nullptr);  // first, as it may go by the list emptied below
   body.partners_.clear();
   body.arbiters_.clear();
   // Otherwise clear would later write through a pointer to a body that may be gone.
   std::erase(indexedBodies_, &body);
-  markDead(&body, nullptr);
-}
-
+}
+
+// Leaves indexValid_ as it is; that no body is registered tells markDead that the lists are empty.
 void ContactBook::clear() {
   for (Body* b : indexedBodies_) b->arbiters_.clear();
   indexedBodies_.clear();
@@ -223,10 +250,15 @@
 
 std::span<const Arbiter* const> ContactBook::arbitersOf(const Body& body) {
   index();
+  // Records may have been flagged since the lists were built. Only the list asked for is cleaned:
+  // a caller may still be reading the list of another body.
+  std::erase_if(body.arbiters_, [](const Arbiter* a) { return !a->live_; });
   return body.arbiters_;
 }
 
 void ContactBook::index() {
+  // The lists are built at most once for each finished frame, when a body is first asked. Bodies
+  // and shapes that leave after that do not call for another pass.
   if (indexValid_) return;
   clear();
   for (const Arbiter& r : published_) {
